The mirror run tests compare the destination with the source only after the run. A run that damages both sides alike would therefore pass, and the test of a second run without changes never compares the folders. The seeded rounds also change nothing but the source. Nothing random covers files altered at the destination, refused names deep in a tree, an export after its first run, or rounds in which copies fail. Please cover these cases, and check in them that the source stays as it was. A mirror that harms the source loses the user's data, so the tests should notice it.

The seeded test takes the destination's files before the run, runs the mirror, and then compares `TreeOf(Src())` with `TreeOf(Dst())`. Both trees are read after the run. That proves the two sides agree, but it does not prove that they agree on what the source held when the run began. The export test and the end of the one-bad-file test compare in the same way.

A small example shows the gap. Say the source holds `/a` with content `x` and date 1000001, and `/b.txt` with content `y` and date 1000002. Suppose a faulty run removes `/b.txt` from the source and never copies it. Under the present lines both trees then read as `/a=x@1000001`, and the comparison passes. With a snapshot taken before the run, the expected tree still has `/b.txt=y@1000002`, so the comparison of the source fails, and so does that of the destination.

The test for a second run without changes has a related weakness. It expects both runs to report nothing and the second to make no copy, but it never looks at the trees. A first run that did nothing at all would satisfy those expectations as far as they go. It needs the same tree comparison after each of its two runs.

I put this comparison into one helper, `MirrorAndCheck`. It records the source, expects the run to return no outcomes, and compares both sides with the record. Repeating the snapshot in each test would also work, but the next test that somebody writes would easily forget it. A second helper, `MirrorAndCheckBin`, adds the recycle bin comparison, and for that it reads the destination's files before the run, exactly as the seeded loop does now.

The second gap is in the changes themselves. `ChangeSource` walks `Src()` only, so between two rounds the destination is always what the last run left there. In practice people also edit, delete and add files in the destination folder, and a mirror has to undo that and keep the displaced contents in the bin. I let the function take the root to change and rename it to `ChangeTree`. For the source it makes the same random draws in the same order, so the existing seeds still give the same trees and changes.

Rewriting a destination file needs some care with dates. `WriteRandomFile` always uses a date later than any before it, so a destination file rewritten that way would be newer than its source. Whether a mirror replaces such a file depends on the comparison rule, which I would have to check in the scanning code. I do not want this test to settle that question by accident. `WriteForeignFile` therefore dates its files from 500000 upwards, which makes them older than the random files of the source. Files left over from an earlier seed are older than the new source in the same way.

The content of such a file also matters. `Replaced` compares contents, and `RandomContent` can return an empty string. If an empty source file were rewritten as another empty file, the bin could receive a file that `Replaced` does not count. A mark with the clock value avoids this. With `m_clock` at 7 before the call, the file starts with `foreign 8` and a newline and has the date 500008, so it cannot be confused with the random bytes of the source in any realistic case.

The new destination test keeps the source fixed after it has grown and changes only `Dst()` between rounds. Any difference in the bin then comes from undoing those changes. Rewritten files, entries of another type and added subtrees should all end up in the bin, while entries that were deleted at the destination should simply come back.

The export test makes a single run today. I let it continue for several rounds in which both sides change. The destination has to be changed first. If both sides turn the same file into a folder, they may draw the same name inside it, and with this order the source's file has the later date. I make no bin check here, because the test switches no bin on and the export only has to leave both trees right.

The filter test names three fixed places with `secret` in them. I keep it and add a check that its source is untouched. Next to it goes a seeded test that puts a refused file into the root and into every folder of a random tree, on both sides. The expected result is the tree as it was before planting, plus one `secret=stays` entry for each folder. I compare without regard to order, because appending those entries leaves the expected list unsorted. I do not assert what the run returns, since a refused event may well count as an outcome, and the present filter test also ignores that value.

Failed copies have one small test with three files. It shows that a permission failure gives one outcome, leaves one file missing, and is repaired by the next run. The seeded version repeats this over changing trees. In each round it makes three copy calls fail, and it expects as many reported outcomes as there are source entries that the destination lacks. `MissingCount` uses `TreeOf`, which includes the date, so a stale file is counted even if its bytes happen to match.

The scripted failures must not leak into the run that is meant to repair things. If a round had only one file to copy, two failures would remain and hit the following run. Each round therefore writes three new files before the failures are set up. Their names contain the clock value, so they never collide with an entry from an earlier round.

I leave the bin out of the failure test. When a copy over an existing file fails, the old file may already be in the bin or may still be in place, depending on the order of steps in the copy handler. I would have to read that handler before fixing such an expectation. The properties I do check are independent of it: every failure is reported, the source survives, and the next clean run makes the trees equal.

The tests should pin down three things: the source is the same before and after a run, the destination equals that earlier source, and the bin holds what was displaced from the destination. Failure messages name the seed and the round through `When`, or say which run it was, so a failing case can be replayed. The new seeds differ from those already in use, and the checks that exist today stay at least as strict.

@@ -1,5 +1,6 @@
 // Whole mirror runs over random trees, worked off by hand: the destination must equal the source,
-// and the recycle bin must hold exactly what was replaced or removed.
+// the source must stay as it was, and the recycle bin must hold exactly what was replaced or
+// removed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -57,6 +58,14 @@
         // being 1000001.
         SetMtime(path, 1000000 + ++m_clock);
     }
+    // A file that somebody else wrote at the destination. Its date lies before all those of
+    // WriteRandomFile, like that of a leftover, and its first line is never the same twice, so
+    // that the bin shows which file it was.
+    void WriteForeignFile(const std::string& path) {
+        const std::string mark = "foreign " + std::to_string(++m_clock) + "\n";
+        std::ofstream(path, std::ios::binary) << mark << RandomContent();
+        SetMtime(path, 500000 + m_clock);
+    }
     void GrowTree(const std::string& folder, int depth) {
         fs::create_directory(folder);
         // The top folder gets 4 to 10 tries and deeper ones 0 to 6. A try that draws a name
@@ -72,12 +81,14 @@
                 WriteRandomFile(path);
         }
     }
-    // Changes some entries of the source: bytes, removal, another type, a new neighbour.
-    void ChangeSource() {
+    // Changes some entries below root, which is Src() or Dst(): bytes, removal, another type, a
+    // new neighbour.
+    void ChangeTree(const std::string& root) {
+        const bool is_source = root == Src();
         // Paths are collected first because the changes below remove and create entries under a
         // live recursive iterator.
         std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(Src())) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             paths.push_back(entry.path().string());
         }
         for (const std::string& path : paths) {
@@ -89,7 +100,12 @@
             // its place, and 3 adds a subtree inside a folder. A kind that does not fit the
             // entry's type does nothing.
             const size_t kind = Random(4);
-            if (kind == 0 && !is_dir) WriteRandomFile(path);
+            if (kind == 0 && !is_dir) {
+                if (is_source)
+                    WriteRandomFile(path);
+                else
+                    WriteForeignFile(path);
+            }
             if (kind == 1 || kind == 2) fs::remove_all(path);
             if (kind == 2 && is_dir) WriteRandomFile(path);
             if (kind == 2 && !is_dir) GrowTree(path, 3);
@@ -101,6 +117,36 @@
         // succeeded.
         EventGenerator(TASK_ID).PushScanEvent("/");
         return DrainEvents();
+    }
+    // Names a round in the message of a failed check.
+    static std::string When(unsigned seed, int round) {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    }
+    // One run in which every step must succeed. Both sides are compared with the source as it was
+    // before the run: a run that spoils both alike would leave them equal to each other.
+    void MirrorAndCheck(const std::string& when) {
+        const std::vector<std::string> source = TreeOf(Src());
+        EXPECT_THAT(RunMirror(), IsEmpty()) << when;
+        EXPECT_EQ(source, TreeOf(Src())) << when << ": the run changed the source";
+        EXPECT_EQ(source, TreeOf(Dst())) << when;
+    }
+    // The same with a look into the bin, which EnableBin must have switched on.
+    void MirrorAndCheckBin(const std::string& when) {
+        // Taken before the run, so that Replaced can tell which destination files the run
+        // removed or changed.
+        const auto before = FilesOf(Dst());
+        MirrorAndCheck(when);
+        EXPECT_EQ(Replaced(before, FilesOf(Dst())), TakeBin()) << when;
+    }
+    // Entries of the source that the destination lacks or has with another content or date.
+    size_t MissingCount() const {
+        const std::vector<std::string> copied = TreeOf(Dst());
+        const std::set<std::string> there(copied.begin(), copied.end());
+        size_t missing = 0;
+        for (const std::string& entry : TreeOf(Src())) {
+            if (there.count(entry) == 0) ++missing;
+        }
+        return missing;
     }
     // Files of the destination with their content, by path.
     static std::map<std::string, std::string> FilesOf(const std::string& root) {
@@ -139,7 +185,8 @@
     }
 
     std::mt19937 m_random;
-    // Seconds added to the base mtime. Each write and each new folder name takes the next value.
+    // Seconds added to the base mtime, which is a lower one for foreign files. Each write and each
+    // new name takes the next value.
     time_t m_clock = 0;
 };
 
@@ -152,16 +199,10 @@
         fs::remove_all(Src());
         GrowTree(Src(), 0);
         for (int round = 0; round < 5; ++round) {
-            // Taken before the run, so that Replaced can tell which destination files the run
-            // removed or changed.
-            const auto before = FilesOf(Dst());
-            EXPECT_THAT(RunMirror(), IsEmpty()) << "seed " << seed << " round " << round;
-            EXPECT_EQ(TreeOf(Src()), TreeOf(Dst())) << "seed " << seed << " round " << round;
-            EXPECT_EQ(Replaced(before, FilesOf(Dst())), TakeBin())
-                << "seed " << seed << " round " << round;
+            MirrorAndCheckBin(When(seed, round));
             // Changes go in after the checks and are mirrored by the next round. Those of the last
             // round are never mirrored.
-            ChangeSource();
+            ChangeTree(Src());
         }
     }
 }
@@ -170,11 +211,11 @@
     m_random.seed(5);
     fs::remove_all(Src());
     GrowTree(Src(), 0);
-    EXPECT_THAT(RunMirror(), IsEmpty());
+    MirrorAndCheck("first run");
     // Calls and log of the first run are cleared, so the checks below see only the second run.
     m_fake.ForgetCalls();
     m_log.Clear();
-    EXPECT_THAT(RunMirror(), IsEmpty());
+    MirrorAndCheck("second run");
     EXPECT_EQ(0, m_fake.CallCount("KELDFileCopy_r"));
     // A run that finds both sides equal may issue nothing but scans.
     for (const std::string& issued : TakeIssued()) EXPECT_EQ("scan ", issued.substr(0, 5));
@@ -187,8 +228,29 @@
     GrowTree(Src(), 0);
     // A file that only the device has must be removed by the export.
     WriteDst("/old", "gone");
-    EXPECT_THAT(RunMirror(), IsEmpty());
-    EXPECT_EQ(TreeOf(Src()), TreeOf(Dst()));
+    MirrorAndCheck("first run");
+    for (int round = 1; round < 5; ++round) {
+        // The destination goes first: where both sides get a new file of the same path, the one of
+        // the source then has the later date.
+        ChangeTree(Dst());
+        ChangeTree(Src());
+        MirrorAndCheck(When(6, round));
+    }
+}
+
+TEST_F(MirrorRunTest, SeededChangesAtTheDestinationAreUndoneAndKeptInTheBin) {
+    EnableBin();
+    for (const unsigned seed : {11U, 12U, 13U}) {
+        m_random.seed(seed);
+        fs::remove_all(Src());
+        GrowTree(Src(), 0);
+        MirrorAndCheckBin(When(seed, 0));
+        // The source stays as it is from here on, so all that a run does is to undo the changes.
+        for (int round = 1; round < 5; ++round) {
+            ChangeTree(Dst());
+            MirrorAndCheckBin(When(seed, round));
+        }
+    }
 }
 
 TEST_F(MirrorRunTest, WhatTheTaskFilterRefusesIsNeitherCopiedNorRemoved) {
@@ -200,9 +262,57 @@
     WriteSrc("/plain", "copied");
     WriteDst("/e/secret", "stays");
     MakeSrcDir("/e");
+    const std::vector<std::string> source = NamesOf(Src());
     RunMirror();
+    EXPECT_EQ(source, NamesOf(Src()));
     EXPECT_THAT(NamesOf(Dst()),
                 testing::ElementsAre("/d/", "/e/", "/e/secret=stays", "/plain=copied"));
+}
+
+TEST_F(MirrorRunTest, RefusedNamesAllOverARandomTreeStayWhereTheyAre) {
+    SetTaskFilterNames({"secret"});
+    m_random.seed(14);
+    fs::remove_all(Src());
+    GrowTree(Src(), 0);
+    // The root is the empty path here. Folders are collected before anything is put into them.
+    std::vector<std::string> folders = {""};
+    for (const auto& entry : fs::recursive_directory_iterator(Src())) {
+        if (entry.is_directory()) folders.push_back(entry.path().string().substr(Src().size()));
+    }
+    // All that is not refused is copied, and each folder keeps the refused file of its own.
+    std::vector<std::string> expected = NamesOf(Src());
+    for (const std::string& folder : folders) {
+        WriteSrc(folder + "/secret", "not copied");
+        WriteDst(folder + "/secret", "stays");
+        expected.push_back(folder + "/secret=stays");
+    }
+    const std::vector<std::string> source = NamesOf(Src());
+    RunMirror();
+    EXPECT_EQ(source, NamesOf(Src()));
+    EXPECT_THAT(NamesOf(Dst()), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(MirrorRunTest, SeededRoundsWithFailedCopiesAreMendedByTheNextRun) {
+    constexpr int FAILURES = 3;
+    m_random.seed(15);
+    fs::remove_all(Src());
+    GrowTree(Src(), 0);
+    for (int round = 0; round < 5; ++round) {
+        // New files give each round enough copies to use up the failures, so that none is left for
+        // the run that has to mend it.
+        for (int n = 0; n < FAILURES; ++n) {
+            WriteRandomFile(Src("/extra" + std::to_string(++m_clock)));
+        }
+        const std::vector<std::string> source = TreeOf(Src());
+        m_fake.FailCall("KELDFileCopy_r", KELDERR_NO_PERMISSION, FAILURES);
+        const std::vector<std::string> failed = RunMirror();
+        EXPECT_THAT(failed, testing::Not(IsEmpty())) << When(15, round);
+        // What is missing has been reported, and nothing else has.
+        EXPECT_EQ(MissingCount(), failed.size()) << When(15, round);
+        EXPECT_EQ(source, TreeOf(Src())) << When(15, round);
+        MirrorAndCheck(When(15, round));
+        ChangeTree(Src());
+    }
 }
 
 TEST_F(MirrorRunTest, OneBadFileDoesNotStopTheOthers) {
@@ -212,8 +322,8 @@
     m_fake.FailCall("KELDFileCopy_r", KELDERR_NO_PERMISSION);
     EXPECT_EQ(1U, RunMirror().size());
     EXPECT_EQ(2U, TreeOf(Dst()).size());
-    EXPECT_THAT(RunMirror(), IsEmpty());
-    EXPECT_EQ(TreeOf(Src()), TreeOf(Dst()));
+    EXPECT_EQ(3U, TreeOf(Src()).size());
+    MirrorAndCheck("second run");
 }
 
 TEST_F(MirrorRunTest, ADeepTreeIsCopiedAndRemoved) {
